Each undo step carries its own full-size copy of the blueprint's image path, a 4096-byte buffer, even when the document has no blueprint or every step names the same one. That buffer is most of a step, so long sessions use far more memory than their edits need, and the oldest steps are dropped sooner when memory runs out.

Let the history hold many more steps in the same memory. Undo and redo must still restore model, outline and blueprint, path included. If memory is too short to note the current state, undo or redo should do nothing and return 0.

The history is one block of `EditState` records, grown with `realloc` and shifted with `memmove`. An `EditState` is the flight model, the outline and a `BlueprintStep`, and the `BlueprintStep` ends in `image_path`, a character array of `kBlueprintPathSize`, which is 4096 bytes. That array is copied into the block whatever it contains, so an empty path costs as much as a long one.

The sizes show how lopsided this is. The model is 128 bytes, the outline is 22 points of 8 bytes, so 176, and the blueprint fields before the path take 56 bytes with the usual 8-byte alignment of doubles. Those 360 bytes are what an edit can really change from step to step. With the path buffer the record comes to 4456 bytes, so more than nine tenths of the block is path.

The need follows from what happens when `Grow` fails: the oldest state is dropped to make room. The history is meant to be limited by memory alone, so the size of a state decides how far back the user can go. Making a state smaller extends the history directly, without a new limit or a setting.

Paths hardly ever differ between neighbouring states. Moving a point, changing a parameter or changing the opacity leaves the path alone, and a new one appears only when another picture is loaded. So I keep each distinct path once, in a `KeptPath`, and let a state hold a pointer to its text. The model, the points and the remaining blueprint fields stay by value in a new record, `PackedState`.

I considered storing differences between neighbouring states, which would be smaller still. But `MoveTo` rewrites the state at `position` before leaving it, because a keyboard run keeps changing the records after its step was recorded. With differences, that rewrite would also touch the neighbours, and `DropOldestState` would have to rebuild the first state. Whole records with one shared part keep both operations as simple as they are now.

`EditState` itself must stay as it is, because the keyboard editing and the Performance window fill one through `CaptureEditState` before an edit, and some callers hand it to `RecordEdit`. The compact form is therefore private to the history. `Pack` converts on the way in and `Restore` rebuilds a full `BlueprintStep` on the way out, so `RestoreBlueprintStep` still receives the type it expects.

For the blueprint fields I copy the bytes that precede `image_path` instead of naming each field. A list of assignments would silently miss any field added to `BlueprintStep` later, whereas the byte count from `offsetof` follows the struct. This only works while the path is the last member, so a `static_assert` checks that the settings size plus the path size equals the size of the whole struct. If somebody puts a field after the path, the build stops instead of undo losing that field.

`PackedState` must still be trivially copyable, since the block is moved byte by byte, and a raw pointer allows that while a `std::string` would not. The pointer also stays valid when the block is reallocated, because each `KeptPath` is an allocation of its own. The existing assertion moves over to the new type.

Take a document without a blueprint and 1000 recorded edits. That is 1001 states, and since the capacity starts at 16 and doubles, it stands at 1024. Today the block is 1024 times 4456 bytes, about 4.5 MB. With a 368-byte `PackedState` on a 64-bit build it is 376,832 bytes, plus one `KeptPath` of 4104 bytes holding the empty path. The first block of 16 states shrinks from 71,296 bytes to 5,888.

Now take a session where the user loads one picture and then a second. `RecordEdit` packs `before` and the current state for each load, and `KeepPath` ends up with three texts: the empty one, the first path and the second. Two undos restore the first path and then the empty one, as they do today. `KeepPath` searches the list linearly with the latest path in front, which is fine because the list grows with the number of distinct pictures and not with the number of steps. It compares with `strcmp`, since whatever follows the terminator in the buffer carries no meaning.

Keeping a path can fail, which adds a case the present code does not have. In `RecordEdit` I pack both states before `MakeRoomForStep` runs, and a failure joins the existing branch that forgets the history and marks the saved state as gone. This is blunter than dropping the oldest step, but dropping states would not free any path, so retrying that way would gain nothing. It can only happen when a path is new to the history and some 4 KB cannot be allocated.

In `MoveTo` the current state is written down before anything else moves. Its path is normally kept already, because the state at `position` was packed when its step was recorded and a keyboard run should change only points. If packing fails all the same, moving on would lose what the records hold, so `MoveTo` returns 0 with the position, the run and the records untouched. `UndoEdit` and `RedoEdit` pass that value on. `Pack` obtains the path before it writes anything, so the stored state is not left half overwritten either.

Kept paths are freed in `ForgetEditHistory`, together with the block and before `history` is reset, because the reset would otherwise lose the head of the list. A path named only by redo steps that a new edit has cut off stays until then. Reference counts could release it earlier, but they would have to be maintained in every place that overwrites or drops a state, all to save about 4 KB per abandoned picture. The blueprint pictures are also held until the history is forgotten, so both now have the same lifetime.

Tests should pin down behaviour and not the size, which is private to the history. The most useful case records a change of picture path between two point moves, walks all the way back and forward, and checks the path, the scale and the points at every stop. Another should load picture A, then B, then A again, so that a path already in the list is reused. A third should clear the history and then record and undo a new edit with the same path, which would expose a stale pointer after the list is freed. The existing undo and redo checks should hold as they stand.

@@ -1,5 +1,6 @@
 #include "app/history/edit_history.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,31 @@
 
 namespace {
 
+// An image path that states refer to, kept once however many of them name it.
+struct KeptPath {
+  KeptPath* next;
+  char text[kBlueprintPathSize];
+};
+
+// A blueprint step without its image path, which is its last field and by far its largest.
+constexpr size_t kBlueprintSettingsSize = offsetof(BlueprintStep, image_path);
+static_assert(kBlueprintSettingsSize + kBlueprintPathSize == sizeof(BlueprintStep),
+              "the image path is the end of a blueprint step");
+
+// An EditState as the history holds it: the image path by reference, all else by value.
+struct PackedState {
+  FlightModel model;
+  Outline points;
+  unsigned char blueprint[kBlueprintSettingsSize];
+  const char* image_path;  // the text of a KeptPath
+};
+
 // The states the document has been in, one per step boundary: an undo goes from states[position]
 // to the one before it. A keyboard run goes on changing the records after its step was recorded,
 // so the state at `position` is written anew whenever the history leaves it.
 struct History {
-  EditState* states = nullptr;
+  PackedState* states = nullptr;
+  KeptPath* paths = nullptr;  // the latest first; they stay until the history is forgotten
   size_t capacity = 0;
   size_t count = 0;
   size_t position = 0;
@@ -26,34 +47,68 @@
 
 History history;
 
-void Restore(const EditState& state) {
+void Restore(const PackedState& state) {
   std::memcpy(&flight_model, &state.model, sizeof flight_model);
   std::memcpy(outline, state.points, sizeof outline);
-  RestoreBlueprintStep(state.blueprint);
+  BlueprintStep step;
+  std::memcpy(&step, state.blueprint, sizeof state.blueprint);
+  std::memcpy(step.image_path, state.image_path, sizeof step.image_path);
+  RestoreBlueprintStep(step);
+}
+
+// The history's copy of an image path, made when it has none yet; null when memory runs out.
+const char* KeepPath(const char (&image_path)[kBlueprintPathSize]) {
+  for (const KeptPath* kept = history.paths; kept; kept = kept->next) {
+    if (std::strcmp(kept->text, image_path) == 0) return kept->text;
+  }
+  KeptPath* added = static_cast<KeptPath*>(std::malloc(sizeof(KeptPath)));
+  if (!added) return nullptr;
+  std::memcpy(added->text, image_path, sizeof added->text);
+  added->next = history.paths;
+  history.paths = added;
+  return added->text;
+}
+
+// Puts a state into the history's form; false, with *packed as it was, when memory runs out.
+bool Pack(const EditState& state, PackedState* packed) {
+  const char* image_path = KeepPath(state.blueprint.image_path);
+  if (!image_path) return false;
+  packed->model = state.model;
+  std::memcpy(packed->points, state.points, sizeof packed->points);
+  std::memcpy(packed->blueprint, &state.blueprint, sizeof packed->blueprint);
+  packed->image_path = image_path;
+  return true;
+}
+
+// The same for the state the records hold now.
+bool PackRecords(PackedState* packed) {
+  EditState now;
+  CaptureEditState(&now);
+  return Pack(now, packed);
 }
 
 // The steps are kept in one block that grows with realloc and moves with memmove: a step must
 // be a plain record that may be copied byte by byte.
-static_assert(std::is_trivially_copyable_v<EditState>, "an undo step is copied byte by byte");
+static_assert(std::is_trivially_copyable_v<PackedState>, "an undo step is copied byte by byte");
 
 bool Grow(size_t needed) {
   if (needed <= history.capacity) return true;
   size_t wanted = history.capacity < 16 ? 16 : history.capacity * 2;
   if (wanted < needed) wanted = needed;
-  void* grown = std::realloc(history.states, wanted * sizeof(EditState));
+  void* grown = std::realloc(history.states, wanted * sizeof(PackedState));
   if (!grown) {
     wanted = needed;
-    grown = std::realloc(history.states, wanted * sizeof(EditState));
+    grown = std::realloc(history.states, wanted * sizeof(PackedState));
   }
   if (!grown) return false;
-  history.states = static_cast<EditState*>(grown);
+  history.states = static_cast<PackedState*>(grown);
   history.capacity = wanted;
   return true;
 }
 
 // When memory runs out, the oldest step goes, so that the newest edits stay undoable.
 void DropOldestState() {
-  std::memmove(history.states, history.states + 1, (history.count - 1) * sizeof(EditState));
+  std::memmove(history.states, history.states + 1, (history.count - 1) * sizeof(PackedState));
   history.count -= 1;
   history.position -= 1;
   history.saved = history.saved > 0 ? history.saved - 1 : -1;
@@ -69,14 +124,16 @@
 }
 
 // Leaves the state at `position` for the one at `to`, after writing down what the records hold.
-void MoveTo(size_t to) {
-  CaptureEditState(&history.states[history.position]);
+// Returns 0, with nothing moved, when there is no memory to write it down.
+int MoveTo(size_t to) {
+  if (!PackRecords(&history.states[history.position])) return 0;
   history.position = to;
   history.run = kNoEditRun;
   Restore(history.states[to]);
   FollowSavedState(int64_t(to) == history.saved);
   UpdateEditMenu();
   RequestRepaint();
+  return 1;
 }
 
 }  // namespace
@@ -90,15 +147,16 @@
 void RecordEdit(const EditState& before, int run) {
   if (run != kNoEditRun && run == history.run && history.count > 0) return;
   if (history.saved > int64_t(history.position)) history.saved = -1;  // it was a redo step
-  if (!MakeRoomForStep()) {
+  PackedState from, now;
+  if (!Pack(before, &from) || !PackRecords(&now) || !MakeRoomForStep()) {
     ForgetEditHistory();
     history.saved = -1;
     UpdateEditMenu();
     return;
   }
-  history.states[history.position] = before;
+  history.states[history.position] = from;
   history.position += 1;
-  CaptureEditState(&history.states[history.position]);
+  history.states[history.position] = now;
   history.count = history.position + 1;
   history.run = run;
   UpdateEditMenu();
@@ -114,14 +172,12 @@
 
 int UndoEdit() {
   if (!CanUndoEdit()) return 0;
-  MoveTo(history.position - 1);
-  return 1;
+  return MoveTo(history.position - 1);
 }
 
 int RedoEdit() {
   if (!CanRedoEdit()) return 0;
-  MoveTo(history.position + 1);
-  return 1;
+  return MoveTo(history.position + 1);
 }
 
 int CanUndoEdit() {
@@ -149,6 +205,10 @@
 
 void ForgetEditHistory() {
   std::free(history.states);
+  while (KeptPath* kept = history.paths) {
+    history.paths = kept->next;
+    std::free(kept);
+  }
   history = History{};
   ForgetBlueprintPictures();
 }
